The report command's --since and --until accept only an absolute UTC time or date. A report over the last shift or week, especially one run on a schedule, therefore needs its start worked out again for every run. Both options should also accept an age counted back from now, in whole hours, days or weeks: 12h, 7d, 2w. Absolute bounds must keep working as they do. The refusal of an unreadable bound should mention ages too. When --until is not after --since, the message should show which time each age stood for.

In cmdReport, each non-empty bound goes through parseUtc, and an empty result ends the command with kExitUsage. The message there names the two accepted forms, 2026-12-13T06:00:00Z and 2026-12-13. Both are absolute, so someone who wants the last seven days has to compute a date first. A scheduled command line cannot stay constant, because the start moves with every run. The need is for a bound relative to the moment the report is made.

I want a small, strict syntax: decimal digits followed by one lower-case letter, h, d or w. Hours cover a shift, while days and weeks cover the usual reviews. I leave out minutes and months, because a lone m would be ambiguous between them and a month has no fixed length. A day here is exactly 24 hours, so 7d starts at the current time of day and not at midnight. Anyone who wants midnight still has the date form.

The obvious alternative is to teach parseUtc about ages. I decide against it, because parseUtc converts a text to a fixed time and has no clock. The times inside station records probably pass through the same function, and a record whose time reads 7d must remain invalid. Keeping ages in a separate helper, parseAge, which only cmdReport calls, confines the new syntax to the command line. The helper sits in the anonymous namespace, so no header has to change.

The loop tries parseUtc first and calls parseAge only when that gives nothing. An absolute bound therefore takes the same path as today and yields the same time. The two syntaxes cannot collide either, since an age has no dashes and both absolute forms do. Once resolved, an age is just a std::time_t in ReportFilter. filterRecords and the database query both work from that filter, so neither has to know that the user typed an age.

The clock should be read once, before the loop, and shared by both bounds. If each bound read it separately, --since 7d --until 7d could straddle a second and pass the ordering check with a window one second wide. With a single now, the two values are equal and the existing comparison refuses them every time. It also means that --since 14d --until 7d spans exactly one week.

Take a run at 2026-12-13T06:00:00Z with --since 12h. Under the present lines, parseUtc returns nothing for 12h, so the command prints that "12h" is not a UTC time and returns kExitUsage. Under the new lines, parseAge reads a count of 12 and a unit of 3600 seconds, and the bound becomes 2026-12-12T18:00:00Z. With 7d, the bound becomes 2026-12-06T06:00:00Z. A text such as yesterday is refused as before, although the message now ends by suggesting an age such as 12h, 7d or 2w.

Parsing has a few edges. The first non-digit must be the last character, which rules out signs, spaces and mixed forms such as 1d12h. A number too large for long long makes std::from_chars report an error, and that counts as unreadable. The remaining risk is the multiplication, so I compare the count with now / unit before multiplying. This prevents overflow and also refuses any age that reaches back before 1970. At the example time, 2971w is accepted and 2972w is refused. An age of zero is simply now, which is harmless and even reads naturally for --until.

The ordering check needs attention too. Today it repeats options.until and options.since as they were typed, which is clear for dates. With ages, the longer age is the earlier time, so "--until 7d is not after --since 12h" is easy to misread. I want the message to add the resolved time in parentheses after an age, which gives 7d (2026-12-06T06:00:00Z) and 12h (2026-12-12T18:00:00Z) in the example. For an absolute bound, boundText returns the text unchanged, so that message keeps its current wording when no age is involved. os::utcTime supplies the broken-down time for the format.

By the time that message is built, both bounds have values, because the condition tests them first. Dereferencing filter.until and filter.since in it is therefore safe. The comment above cmdReport speaks of one parse for both bounds, which is no longer accurate, so it has to describe both accepted forms. The command's help text probably lists only the absolute forms, and it still has to be checked separately.

A test cannot fix the clock, because cmdReport reads the real one, so it should write records with times relative to the current time and leave generous margins. A record from two hours ago and one from three days ago, read with --since 1d, should leave only the first. Further cases should pin the refusals of d, -1d, 7D, 1d12h and 99999w with kExitUsage. One more should use --since 12h --until 7d and look for both ages, each followed by a time in parentheses. A pair of absolute bounds in the wrong order should still produce the message without parentheses.

@@ -5,7 +5,8 @@
  * filterRecords then applies the time window and station. summarize folds the records into Tally
  * counts, overall and per station, slot, firmware and hour, plus failures by step, and the text
  * and JSON writers lay those groups out. cmdReport runs these steps in that order and sends the
- * result to the console or to a file.
+ * result to the console or to a file. Its time bounds may also be ages such as 7d, counted back
+ * from the moment the command runs.
  */
 #include "Report.h"
 #include "Database.h"
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -226,6 +229,51 @@
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The seconds in one hour, day or week; 0 for a letter that is no unit of an age.
+long long ageUnit(char letter)
+{
+    switch (letter) {
+    case 'h':
+        return 3600;
+    case 'd':
+        return 24 * 3600;
+    case 'w':
+        return 7 * 24 * 3600;
+    default:
+        return 0;
+    }
+}
+
+// "12h", "7d" or "2w" → the time that long before now. A day is 24 hours, not a step back to
+// midnight. An age that reaches back before 1970 is refused.
+std::optional<std::time_t> parseAge(const std::string &text, std::time_t now)
+{
+    // Digits up to the last character, so no sign, space or second unit gets through.
+    if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1)
+        return std::nullopt;
+    const long long unit = ageUnit(text.back());
+    if (unit == 0)
+        return std::nullopt;
+    long long count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size() - 1, count).ec != std::errc())
+        return std::nullopt; // more than a long long holds
+    // Checked before the multiplication, which therefore can't overflow.
+    if (count > now / unit)
+        return std::nullopt;
+    return std::time_t(now - count * unit);
+}
+
+// A bound as a message shows it: a time as it was given, an age with the time it stands for.
+std::string boundText(const std::string &text, std::time_t when)
+{
+    if (parseUtc(text))
+        return text;
+    const std::tm tm = os::utcTime(when);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return text + " (" + stamp + ")";
+}
 
 } // namespace
 
@@ -554,24 +602,30 @@
     return Json{{"records", list}, {"summary", summary}}.dump(2) + "\n";
 }
 
-// The loop runs since and until through one parse and one error message; a bound left empty stays
-// unset and filters nothing.
+// The loop reads since and until alike, each as a UTC time or else as an age, with one error
+// message; a bound left empty stays unset and filters nothing.
 int cmdReport(Console &con, const ReportOptions &options)
 {
     ReportFilter filter;
     filter.station = options.station;
+    // Read once, so that two ages are counted back from the same moment.
+    const std::time_t now = std::time(nullptr);
     for (auto [text, bound] : {std::pair{&options.since, &filter.since}, std::pair{&options.until, &filter.until}}) {
         if (text->empty())
             continue;
         *bound = parseUtc(*text);
+        if (!*bound)
+            *bound = parseAge(*text, now);
         if (!*bound) {
-            con.err("\"" + *text + "\" is not a UTC time: write 2026-12-13T06:00:00Z or 2026-12-13");
+            con.err("\"" + *text + "\" is not a UTC time: write 2026-12-13T06:00:00Z or 2026-12-13, "
+                    "or an age such as 12h, 7d or 2w");
             return kExitUsage;
         }
     }
     // until must be strictly after since; equal bounds would select nothing and are refused.
     if (filter.since && filter.until && *filter.until <= *filter.since) {
-        con.err("--until " + options.until + " is not after --since " + options.since);
+        con.err("--until " + boundText(options.until, *filter.until) + " is not after --since " +
+                boundText(options.since, *filter.since));
         return kExitUsage;
     }
 
